The symbolic inverse tests check that a matrix times its inverse is the identity, but they look at that product only at x = 0 and y = 0. A wrong inverse whose error disappears at zero passes, although the comment in the table test claims that the product is the identity before any value is put in. The table test should also check the product at the values of its case, and the random test should check both products at further nonzero points where the matrix has an inverse. The checks at zero stay, and the comments should say what is tested.

The table test builds `product` from the inverse and `c.matrix`, and then compares `At(product, "0", "0")` with `Identity(c.n)`. The random test does the same for both orders of multiplication, again with `"0"` for x and `"0"` for y. The comment in the table test says that M^-1 M is the identity before any value is put in. The assertion does not show that: it puts in zero for both symbols and compares the numbers that result. A product that is the identity only at that one point satisfies it.

Zero is also a weak point for polynomial entries, because terms with a factor x or y vanish there. Take the matrix with rows (x + 1, 1) and (0, 1). Its inverse has rows (1/(x + 1), -1/(x + 1)) and (0, 1). Suppose the simplifier returned 1 for the first entry and got the rest right. M^-1 M would then have the rows (x + 1, 1 - 1/(x + 1)) and (0, 1). At x = y = 0 this reads "1 0 0 1", which equals `Identity(2)`, so the present check accepts a wrong inverse. At x = 1, y = 2 it reads "2 1/2 0 1", and a comparison there fails as it should.

The most direct repair would be to demand that the simplified product is the literal identity matrix, with no values put in. That would match the comment word for word, but it is a stronger demand than correctness. It also tests whether the simplifier brings each sum of quotients down to 0 or 1, and the present assertions do not establish that it always does. I prefer to keep the question to the value of the product and ask it at more points.

For the table test the natural extra point is already at hand: `c.x` and `c.y`. The table is about values where the inverse still exists, so the product should be defined there too, even if some quotient in it has not cancelled. Fixed points would be riskier here, because an entry of a table matrix could probably be a quotient that is undefined at a number I pick. So this test keeps its comparison at zero and gains one at the values of the case, and its comment now describes those two.

For the random test I use three small integer points: (1, 2), (2, -1) and (-1, 1). The matrices there are matrices of polynomials, so they are defined at all three, but a particular matrix may be singular at one of them. An uncancelled quotient in the product could then divide by zero, and that would be no fault of the inverse. I therefore evaluate the determinant at the point first and leave the point out when the result is "0". In the example above the determinant is x + 1, so (-1, 1) is left out, while (1, 2) and (2, -1) are compared. Small integers also keep the numbers modest, which matters because the engine's integers are 32-bit.

The comparison at zero must not come under that condition. Today it runs for each random matrix whose determinant is not identically zero, including matrices that are singular at zero, where it also shows that the quotients have cancelled. `ExpectIdentity` therefore makes that comparison first, without looking at the determinant, and only the further points can be skipped.

Skipping brings a danger of its own: if the determinant came out as "0" at each point, the new comparisons would silently disappear. `ExpectIdentity` returns how many further points it compared, and the random test sums these counts and expects the total to be above zero. I do not fix an exact total, because that would tie the test to the seed and the entry list without saying more about inverses.

The determinant is already simplified once to skip singular matrices, so I keep that expression in `det` and use it for the points as well. Both products go through the same helper, so neither order is tested less than the other. A failure has to identify its input: the helper reports the point and the product, and a `SCOPED_TRACE` names the matrix, which the two assertions print themselves today. The seed, the number of rounds and the order of the random draws stay as they are, so the same matrices are tested.

@@ -51,6 +51,24 @@
     return out;
   }
 
+  // Expects the product of a matrix of polynomials in x and y, of side n and
+  // determinant det, and its inverse to be the identity at x = y = 0 and at
+  // further points, as an error may vanish at zero. A further point where det
+  // vanishes is left out: the matrix has no inverse there. Returns the number
+  // of further points compared.
+  int ExpectIdentity(Expr product, Expr det, int n) {
+    EXPECT_EQ(At(product, "0", "0"), Identity(n)) << Show(product);
+    const char* const kPoints[][2] = {{"1", "2"}, {"2", "-1"}, {"-1", "1"}};
+    int compared = 0;
+    for (const auto& [xv, yv] : kPoints) {
+      if (At(det, xv, yv) == "0") continue;
+      EXPECT_EQ(At(product, xv, yv), Identity(n))
+          << "at x = " << xv << " y = " << yv << ": " << Show(product);
+      ++compared;
+    }
+    return compared;
+  }
+
  private:
   std::map<std::string, Expr> powers_;
 };
@@ -73,9 +91,11 @@
         ADD_FAILURE() << "power " << k << ": " << e.what();
       }
     }
-    // M^-1 M is the identity before any value is put in.
+    // M^-1 M, multiplied out before any value is put in, is the identity at
+    // zero and, as an error may vanish there, at the values of the case.
     const Expr product = S("(MatMul " + Show(inverse) + " " + c.matrix + ")");
     EXPECT_EQ(At(product, "0", "0"), Identity(c.n)) << Show(product);
+    EXPECT_EQ(At(product, c.x, c.y), Identity(c.n)) << Show(product);
   }
 }
 
@@ -109,9 +129,11 @@
             "(Mat [(Div 1 (Pow x 1065682181)) 0] [0 (Div 1 (Pow y 1065682181))])");
 }
 
-// Seeded random matrices of polynomials: M^-1 M and M M^-1 are the identity.
+// Seeded random matrices of polynomials: M^-1 M and M M^-1 are the identity at
+// zero and at the further points where the matrix has an inverse.
 TEST_F(SymbolicInverse, RandomInversesTimesTheirMatricesAreTheIdentity) {
   testing::Lcg rng(20261217);
+  int compared = 0;
   const char* const kEntries[] = {"0",          "1",
                                   "-2",         "x",
                                   "y",          "(Add x 1)",
@@ -129,14 +151,16 @@
       matrix += "]";
     }
     matrix += ")";
-    if (Show(S("(Det " + matrix + ")")) == "0") continue;
+    const Expr det = S("(Det " + matrix + ")");
+    if (Show(det) == "0") continue;
+    SCOPED_TRACE(matrix);
     const Expr inverse = Power(matrix, -1);
     ASSERT_EQ(inverse.Type, ExprType::Mat) << matrix;
-    EXPECT_EQ(At(S("(MatMul " + Show(inverse) + " " + matrix + ")"), "0", "0"), Identity(n))
-        << matrix;
-    EXPECT_EQ(At(S("(MatMul " + matrix + " " + Show(inverse) + ")"), "0", "0"), Identity(n))
-        << matrix;
+    compared += ExpectIdentity(S("(MatMul " + Show(inverse) + " " + matrix + ")"), det, n);
+    compared += ExpectIdentity(S("(MatMul " + matrix + " " + Show(inverse) + ")"), det, n);
   }
+  // The points left out are not all of them.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
